Tapping a blocked window on a touch screen does nothing. While an application-modal dialog waits, a left or right mouse press on a watched window, such as the tray icon, is reported so that its menu can open. A tap that the X server delivers as an XInput touch is ignored, so people working by touch cannot reach that menu. Such a tap should be reported like a left press, once per tap, with additional fingers ignored. Qt's own tracking of the touch must stay intact, and mouse presses must behave as they do today.

The filter recognises a press in two forms. One is the core `XCB_BUTTON_PRESS` event, and the other is an XInput event whose `extension` matches `m_inputExtension` and whose `eventType` is `inputButtonPress`, which is 4. Everything else falls through to `return false`, so Qt handles it as if the filter were not there.

A finger on a touch screen need not produce either form. Since version 2.2, XInput has touch events of its own, and the start of a touch has event type 18. The server sends those events to a window that has selected them, and Qt probably selects them whenever a touch device is present. The tap then arrives as an `XCB_GE_GENERIC` event with the right extension and the wrong `eventType`. Qt drops input to a blocked window, and this class exists to report the presses lost that way, so the tap disappears without anyone hearing of it.

The touch event has the same layout as the button event, so `InputDeviceEventHead` can be reused for the window and the time. The exception in meaning is `detail`, which holds a button number for a button press but the number of the touch for a touch. Passing it on as a button would be wrong, because touch numbers keep growing and would match 1 or 3 only by accident. A touch therefore has to be given `leftButton` explicitly, which is also how a toolkit normally treats a tap.

Additional fingers need a decision too. With two fingers on the icon, the server starts two touches, and reporting both would ask for the menu twice. The protocol already singles out one of them: the touch that emulates the pointer carries a flag, bit 17 of the event's flags. I accept a touch only when that flag is set. This matches what a mouse-only program would see from the same fingers, and it needs no record of which fingers are down.

Those flags lie beyond the 32-byte head. xcb places a 4-byte full sequence number right after the head, then come four 4-byte coordinates and four 2-byte fields, so the flags start at byte 60. I could describe all of that in a second struct, but only one value is wanted, so an offset with a comment explaining its sum is enough. The read goes through `std::memcpy`, as the head's does, and it happens only for a touch begin. Button events are still read no further than the head.

The larger question is what to return for a touch. A mouse press is kept from Qt by returning true, and copying that for touches looks natural but is risky. A touch is a sequence of begin, updates and end, and Qt probably keeps an entry for each touch from its begin. Hiding the begin while letting the rest through would leave Qt with updates for a touch it never saw start. Hiding the whole sequence would mean remembering touch numbers and clearing them reliably, which this class has no state for.

So the first begin is reported and still passed on to Qt. That is harmless, because the window is still blocked at that moment and Qt drops the touch itself. It does depend on order: the popup must not be open before Qt has handled the begin. The `Qt::QueuedConnection` call already ensures that `m_pressed` does not run while Qt is still handling the window system's events. I want the comment there to state this dependency, since a direct call would now break touch in a way that is hard to trace.

A second report of the same touch is different. The existing duplicate check is there because XInput can report one press twice, and the second report may be read after the popup is up. Qt could then take it for a press outside the popup and close the menu. By then Qt already has the begin from the first report, so the repeated one can be kept back. The filter therefore has to know whether a press repeats the last one, and it must find that out before `takePress` overwrites `m_lastWindow` and `m_lastTime`.

With more than one event form to interpret, I would rather decode first and decide afterwards than add another branch that calls `takePress`. A small `Press` value with window, button, time and whether it is a touch can be filled from a core event, an XInput button event or a touch begin. `nativeEventFilter` then has one path for all three. `takePress` keeps its signature and its meaning, so the duplicate check covers touches without any change to its logic.

Take a tap as an example: extension matching, `eventType` 18, `detail` 41, `time` 5000, the pointer flag set, on a watched and blocked window. Today 18 is not 4, so the filter returns false and queues nothing. With the new code the event becomes a press of button 1 at time 5000. `takePress` accepts it and queues the callback, and the filter returns false so that Qt sees the begin. If a second report arrives with the same window and time, `takePress` returns true from the duplicate check, `repeated` is true, and the filter returns true without queuing another callback.

For a mouse, take an XInput press with `eventType` 4 and `detail` 3 on the same window. Both the present and the new code hand button 3 to `takePress` and return its answer, because the touch condition does not apply. A middle press with `detail` 2 is still refused there and goes to Qt. A second finger, with `eventType` 18 but the pointer flag clear, yields no press at all, so the filter returns false as it does now.

The server may also turn a touch into an emulated button press with the same time. If that reaches the same window after the touch was reported, the duplicate check treats it as the same press and keeps it from Qt. That is the desired result, since one tap should open one menu. A touch on a window that is not blocked or not watched is refused by `takePress` just as a mouse press is, and Qt processes it normally.

Users of the class will notice one thing: the `pressed` callback now also runs for taps. It takes no arguments, so a tap is indistinguishable from a left or right press there, as those two already are from each other. The class describes itself in terms of mouse buttons, and a tap fits that description as a left press.

A test needs an X11 display and can pass hand-built events to `nativeEventFilter`, with a touch buffer of at least 64 bytes so that the flags can be read. It should pin down that a flagged touch begin returns false and leads to exactly one callback once the event loop runs, that a repeat with the same window and time returns true and adds none, and that an unflagged touch is ignored. Button presses 1 and 3 should still return true, and 2 false. How Qt treats the end of a touch after the popup has opened still has to be checked on a real touch screen.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
 
-// The head of an XInput 2 device event (XIDeviceEvent) as the protocol lays it out, the same for
-// every version; xcb's own type for it comes with a library nothing else here needs.
+// The head of an XInput 2 device event (XIDeviceEvent), of a button or of a touch, as the
+// protocol lays it out, the same for every version; xcb's own type for it comes with a library
+// nothing else here needs.
 struct InputDeviceEventHead
 {
     quint8 responseType;
@@ -26,13 +28,20 @@
     quint16 eventType;
     quint16 deviceId;
     quint32 time;
-    quint32 detail;
+    quint32 detail; // The button, or the number of the touch.
     quint32 root;
     quint32 event;
     quint32 child;
 };
 static_assert(sizeof(InputDeviceEventHead) == 32);
 constexpr quint16 inputButtonPress = 4;
+constexpr quint16 inputTouchBegin = 18;
+
+// Where the flags of such an event start: after the head come the full sequence number, which xcb
+// puts there (4 bytes), four coordinates (16), and two lengths, the source and padding (8).
+constexpr int inputFlagsOffset = 60;
+// Set on the one touch of several that moves the pointer.
+constexpr quint32 inputTouchEmulatingPointer = 1u << 17;
 
 xcb_connection_t *x11Connection()
 {
@@ -59,6 +68,49 @@
     const auto found = std::ranges::find_if(
         windows, [id](const QWindow *window) { return window->handle() && window->winId() == id; });
     return found == windows.end() ? nullptr : *found;
+}
+
+// A press, whichever kind of event told of it.
+struct Press
+{
+    quint32 window;
+    quint32 button;
+    quint32 time;
+    bool isTouch;
+};
+
+// Whether a touch is the one that moves the pointer, not a finger that joined it.
+bool movesPointer(const void *touchEvent)
+{
+    quint32 flags = 0;
+    std::memcpy(&flags, static_cast<const char *>(touchEvent) + inputFlagsOffset, sizeof flags);
+    return (flags & inputTouchEmulatingPointer) != 0;
+}
+
+// The press an event tells of, if any: of a mouse button, or of a finger on a touch screen, which
+// counts as the left button.
+std::optional<Press> pressIn(const void *message, int inputExtension)
+{
+    const quint8 type = static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto *buttonPress = static_cast<const xcb_button_press_event_t *>(message);
+        return Press{buttonPress->event, buttonPress->detail, buttonPress->time, false};
+    }
+    if (type != XCB_GE_GENERIC || inputExtension < 0) {
+        return std::nullopt;
+    }
+    InputDeviceEventHead head;
+    std::memcpy(&head, message, sizeof head);
+    if (head.extension != inputExtension) {
+        return std::nullopt;
+    }
+    if (head.eventType == inputButtonPress) {
+        return Press{head.event, head.detail, head.time, false};
+    }
+    if (head.eventType == inputTouchBegin && movesPointer(message)) {
+        return Press{head.event, leftButton, head.time, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,20 +141,16 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const quint8 type = event->response_type & ~0x80;
-    if (type == XCB_BUTTON_PRESS) {
-        const auto *buttonPress = static_cast<const xcb_button_press_event_t *>(message);
-        return takePress(buttonPress->event, buttonPress->detail, buttonPress->time);
+    const std::optional<Press> press = pressIn(message, m_inputExtension);
+    if (!press) {
+        return false;
     }
-    if (type == XCB_GE_GENERIC && m_inputExtension >= 0) {
-        InputDeviceEventHead head;
-        std::memcpy(&head, message, sizeof head);
-        if (head.extension == m_inputExtension && head.eventType == inputButtonPress) {
-            return takePress(head.event, head.detail, head.time);
-        }
-    }
-    return false;
+    // Asked before takePress() makes this press the last one.
+    const bool repeated = press->window == m_lastWindow && press->time == m_lastTime;
+    const bool taken = takePress(press->window, press->button, press->time);
+    // Qt follows a touch from its begin to its end, so the begin still goes to it, to be dropped
+    // there as the window is blocked. Only a second report of it is kept back, as a button's is.
+    return taken && (!press->isTouch || repeated);
 }
 
 bool BlockedWindowClicks::takePress(quint32 window, quint32 button, quint32 time)
@@ -110,9 +158,9 @@
     if (button != leftButton && button != rightButton) {
         return false;
     }
-    // XInput reports one press for the device and one for the pointer it moves, not always read
-    // at once: the second may come once the press has opened a popup, which would take it for a
-    // click outside itself and close.
+    // XInput reports one press, or one touch, for the device and one for the pointer it moves, not
+    // always read at once: the second may come once the press has opened a popup, which would take
+    // it for a click outside itself and close.
     if (window == m_lastWindow && time == m_lastTime) {
         return true;
     }
@@ -122,7 +170,8 @@
     }
     m_lastWindow = window;
     m_lastTime = time;
-    // Not while Qt is still handling the window system's events.
+    // Not while Qt is still handling the window system's events: the begin of a touch goes on to
+    // Qt, which must have dropped it before the press opens a popup.
     QMetaObject::invokeMethod(
         &m_context, [this] { m_pressed(); }, Qt::QueuedConnection);
     return true;
